After the image has gone out, a transfer can wait up to 30 seconds, by default, for the module's end-of-upload text and again as long for the "OK" of the started firmware. During both waits the status line gets nothing new, so a slow module looks like a hung program and users may be tempted to pull the power. Please have each of these waits say through the status text what it is waiting for and how many seconds remain, about every five seconds. Waits that end sooner should stay silent, and results, limits and stopping should not change.

Both waits after the upload go through `AwaitText`. It takes the ring's text into `reply`, looks for the needle, checks `stop`, works out the time left and then blocks in `link.WaitForByte` for all of that time. It has no access to the `observer` that `RunTransfer` receives, so it cannot tell anybody that it is waiting. `TransferJob` defaults both limits to 30000 ms, so a job that awaits the "OK" can spend close to a minute here without a new status text.

The observer is the right channel, because it already exists for this purpose. `RunTransfer` calls `observer.SetStatus(job.preparingText)` on the worker thread, and the `ITransferObserver` contract says that calls come from the transfer thread and that an owner with windows queues them to its GUI thread. Further status texts from the same thread therefore ask nothing new of the owner. I prefer this to `SetProgress`, whose 0 to 100 scale probably belongs to the blocks being sent. Using it for a countdown would make the bar run twice or go backwards.

The report has to come from inside the loop, because that is where the elapsed time is known. A second thread or a timer would need its own shutdown and would compete with the worker for the order of status calls. The loop already tolerates early returns from `WaitForByte`, since it takes the ring again and rechecks everything afterwards. It is enough to cap the blocking time at the next report, so that the loop comes round in time even when the module is silent.

For a wait with `limitMs` 30000 whose text arrives after 12000 ms, with nothing received before, the present code calls `WaitForByte(30000, stop)` once and says nothing until it finds the text. With the new code the first call waits at most 5000 ms. The observer then gets "Waiting for the module to finish the upload... 25 s left", and at 10000 ms the same text with 20 s. The arrival at 12000 ms ends the wait as `Found`, just as it does today. For a limit of 3000 ms the smaller of 3000 and 5000 is 3000, so the blocking time is what it is now and no status is sent.

The order of checks inside the loop matters. The needle search stays first, the stop check second and the time-out third, and only then may a report go out. A wait that has found its text, been stopped or run out therefore never sends one more countdown. With a limit of exactly 5000 ms, the loop at 5000 ms sees `left` at 0 and returns `TimedOut` without a report. The call to `SetStatus` must also stay outside the block that holds `serial.m_lock`: the reader thread appends under that lock, and an observer that takes its time should not hold up reception.

Wake-ups are not exact, so I compute the next report from the time that has really passed and do not just add 5000 to the old value. If the loop comes round at 12300 ms, the next report is due at 15000 ms, and a delayed thread does not send several texts in a row. The seconds are rounded up for the same reason: at 5004 ms there are 24996 ms left, which still reads as 25 s, and a wait with any time left never shows 0 s. Because the next report always lies after the time passed, the wait handed to `WaitForByte` is always positive.

`AwaitText` already takes six parameters, and the observer and the waiting text would make eight. The needle, its limit and the text shown meanwhile describe one thing, so I group them in a small struct local to the anonymous namespace. The signature of `RunTransfer` and the fields of `TransferJob` stay as they are, so the worker that calls it with its own observer and stop flag needs no change. A configurable interval would need a new field in the job, and I see no need for one.

One effect is acceptable but worth knowing. If the first wait has reported and the transfer goes on to await the "OK", the old countdown text can stand until the second wait reports about five seconds later. Clearing it at once would put a status into quick transfers too, which should stay silent. The text shown once the transfer has ended is probably the owner's business, since it gets the `TransferEnd`.

A test should hold back the end text for a little over five seconds and expect exactly one waiting status with 25 s left and the result `Completed`. A second test with a short limit should expect `TransmitError` and no waiting status, and a third should set `stop` between two reports and expect `Stopped` promptly. The comment beside `WaitForByte` needs a second example, because its 29990 ms case stays right but no longer tells the whole story.

@@ -2,10 +2,12 @@
  * Carries one firmware upload on the worker thread: the input is drained, the image opened and
  * handed to SendFirmwareImage, then the module's text is gathered from the receive ring until the
  * end text and, if the job asks for it, an "OK" after the run command. Every wait ends as Found,
- * TimedOut or Stopped, and ToEnd turns the last two into the transfer's end.
+ * TimedOut or Stopped, and ToEnd turns the last two into the transfer's end. A wait that goes on
+ * tells the observer every few seconds what it waits for and how long it still may.
  */
 #include "firmware/FirmwareTransfer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "firmware/SerialByteLink.h"
@@ -17,12 +19,30 @@
 
 enum class WaitResult { Found, TimedOut, Stopped };
 
-// Takes the ring's text into the reply and looks for needle, at once and
-// again whenever bytes arrive, until limitMs have passed.
-WaitResult AwaitText(SerialByteLink& link, CSerialLink& serial, std::string& reply, const char* needle, int limitMs,
-                     const std::atomic<bool>* stop)
+// How often a wait that goes on reports the time it has left.
+constexpr int64_t kWaitReportMs = 5000;
+
+// A text the module still owes, and what the user reads while it is awaited.
+struct AwaitedText {
+    const char* needle;
+    int limitMs;
+    const char* waitingText;
+};
+
+// Rounded up to whole seconds, so that a wait with time left never shows 0 s.
+std::string WaitingStatus(const char* waitingText, int64_t leftMs)
+{
+    return std::string(waitingText) + " " + std::to_string((leftMs + 999) / 1000) + " s left";
+}
+
+// Takes the ring's text into the reply and looks for the awaited needle, at
+// once and again whenever bytes arrive, until its limitMs have passed. Tells
+// observer the time left after every kWaitReportMs of waiting.
+WaitResult AwaitText(SerialByteLink& link, CSerialLink& serial, std::string& reply, const AwaitedText& awaited,
+                     ITransferObserver& observer, const std::atomic<bool>* stop)
 {
     const int64_t start = link.NowMs();
+    int64_t nextReport = kWaitReportMs;
     for (;;) {
         {
             std::lock_guard guard(serial.m_lock);
@@ -30,17 +50,24 @@
             // The search runs over the whole accumulator, so a needle that arrived before this
             // wait, or in pieces across reads, is found at once; found text wins over a stop asked
             // for meanwhile.
-            if (reply.find(needle) != std::string::npos)
+            if (reply.find(awaited.needle) != std::string::npos)
                 return WaitResult::Found;
         }
         if (stop && stop->load())
             return WaitResult::Stopped;
-        const int64_t left = limitMs - (link.NowMs() - start);
+        const int64_t passed = link.NowMs() - start;
+        const int64_t left = awaited.limitMs - passed;
         if (left <= 0)
             return WaitResult::TimedOut;
+        if (passed >= nextReport) {
+            // Outside the lock, so that a slow observer does not hold up the reader.
+            observer.SetStatus(WaitingStatus(awaited.waitingText, left));
+            nextReport = (passed / kWaitReportMs + 1) * kWaitReportMs;
+        }
         // Its result is not needed, because the loop takes the ring again and checks the stop flag
-        // and the time left. With limitMs 30000 and 29990 passed, it waits at most 10 ms.
-        link.WaitForByte(static_cast<int>(left), stop);
+        // and the time left. With limitMs 30000 and 29990 passed, it waits at most 10 ms; with 4000
+        // passed, at most 1000 ms, until the next report is due.
+        link.WaitForByte(static_cast<int>(std::min(left, nextReport - passed)), stop);
     }
 }
 
@@ -68,7 +95,8 @@
     case SendOutcome::Stopped: return TransferEnd::Stopped;
     }
 
-    WaitResult waited = AwaitText(link, serial, reply, "omplete", job.endTextLimitMs, stop);
+    const AwaitedText endText{"omplete", job.endTextLimitMs, "Waiting for the module to finish the upload..."};
+    WaitResult waited = AwaitText(link, serial, reply, endText, observer, stop);
     if (waited != WaitResult::Found)
         return ToEnd(waited);
     link.SleepMs(100);
@@ -80,7 +108,8 @@
     link.Write("2", 1);
     if (job.after == AfterUpload::Run)
         return TransferEnd::Completed;
-    waited = AwaitText(link, serial, reply, "OK", job.runOkLimitMs, stop);
+    const AwaitedText runOk{"OK", job.runOkLimitMs, "Waiting for the new firmware to start..."};
+    waited = AwaitText(link, serial, reply, runOk, observer, stop);
     return waited == WaitResult::Found ? TransferEnd::Completed : ToEnd(waited);
 }
 
